Several resampler tests misbehave when the output they look at is missing. The one-bit remainder, color order and cut-box tests read the first output line without knowing that there is one, and ignore the other lines. The bottom-up test builds its expected memory from reported sizes before checking them. The uniform one-bit test accepts empty lines, and the plane-by-plane flush test passes even if no line ever came out. These tests should fail cleanly in such cases and check every line they get, with the one-bit remainders also covered at double height.

The weakness is in how these tests consume results, not in the resampler. `Feed::image` returns a vector with as many entries as the calls reported lines. If the resampler stops emitting, that vector is empty. Several tests index it with `[0]` directly, so in exactly the situation they should report, they read past an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it.

The affected expressions are the three `image(...)[0]` calls in the one-bit remainder test, the two in the color order test and the one in the cut-box test. They share a second flaw. Each feeds three equal input lines and compares only the first output line, so a defect in a later line, for instance one written by the flush, goes unnoticed.

Take the nine-pixel one-bit case with input `Bytes{0, 0}`. Today a correct resampler gives `{0x00, 0x0F, 0xF7}` as the first line and the check passes. If the first line is right and the third is all 0xA5, it still passes, and if there are no lines, it dereferences nothing valid. With the new check, the correct image passes, the wrong third line is reported as output line 2, and the empty image gives a failure saying that there is no output line.

I put this into a small helper, `everyLineIs`, which returns a `testing::AssertionResult`. It fails on an empty image, and otherwise compares each line with the wanted bytes and names the first one that differs. Since it sits inside `EXPECT_TRUE`, the callers can still stream the ratio or color order after it.

The alternative is a local `out` variable with `ASSERT_FALSE(out.empty())` in front of each index. That removes the crash, but it leaves the later lines unchecked and stops the loop over the color orders at the first bad row. A helper that returns the first line or an empty one would keep the loop running, but would also ignore the rest of the image.

Requiring every line to be equal is sound because the inputs are equal. At unchanged height an output line falls on an input line. At double height the line in between uses the weights -125, 625, 625 and -125, which add up to 1000, so four equal rows give back the same value exactly. The flush feeds the last line again, so the bottom edge adds no different row either.

I do not require an exact number of lines in the helper. The color loop also runs with both axes unchanged, which is a copying path, and what the flush contributes there is something I would still have to check. At least one line, with all of them right, is what these tests need in order to mean something.

The same argument lets the one-bit remainder test run at double height as well, as the color order test already does. There a call can deliver two lines into one buffer, and with fixed line lengths of four and ten bytes the 0xA5 bytes behind each line must survive in both. The expected bytes are the same for both heights, so a loop over the two vertical ratios is enough and no new constants are needed.

The uniform one-bit test has a quieter problem. It compares each line with `Bytes(line.size(), value)`, so the expected length is taken from the result itself. An empty line equals an empty expectation and passes. I add a lower bound from the input: 48 pixels at 200 to 300 become 72, which is 9 bytes. A line of size 0 passes today and fails against 9 afterwards. For 300 to 400, 300 to 200 and 100 to 3200 the bounds are 8, 4 and 192 bytes.

That bound is a minimum rather than an equality because the distance of two lines may exceed the bytes the pixels need; the nine-pixel case has 13 output pixels and a three-byte line. I also print both sides of the ratio in the message, since two of the four ratios start at 300 and the input side alone does not tell them apart.

The plane-by-plane flush test discards the result of every `line` call and then expects the flush to give 0 lines. A resampler that never writes anything satisfies that. I now check each call: with the height unchanged, the third and fourth input lines should each complete one output line, and only on their last plane, kind 4. Four pixels at double width are eight triples, so 24 bytes of 9 must be there. The flush is then also expected to report 0 bytes and leave its buffer untouched.

The bottom-up test calls the resampler and then uses `lines`, `open.outStrideBytes` and `open.outPixels` to write into the 64-byte `want` block, while the check on `lines` comes only after the loop. With a stride of 8 and a wrong count of 6 lines, the last pointer is 40 - 48 + 2, which lies six bytes before the block. So the test itself would corrupt memory before reporting the count.

I therefore move those two checks in front of the loop and make them `ASSERT_EQ`. I add the expected pixel count, 3 or 6, and a limit of 40 on the bytes, which is the room below the output pointer. With these in place every write stays inside `want`. For the good cases nothing changes: one line at unchanged width and two at double width, compared with the same memory image. A failed assertion does skip the remaining ratio, which I accept, because the expected image cannot be built from wrong sizes.

No existing expectation gets weaker. The first-line comparisons are contained in the comparison of every line, and the moved checks only become stricter. The checks to watch are the ones on lines that were never compared before, namely the flushed lines and the one-bit lines at double height; they follow from equal input rows and should hold with the resampler as it is.

@@ -41,6 +41,19 @@
 // output.
 bool untouched(const Call& call) {
   return std::all_of(call.buffer.begin(), call.buffer.end(), [](std::uint8_t byte) { return byte == 0xA5; });
+}
+// Succeeds when the image has at least one line and every line is the wanted one. It is meant for
+// images of equal input lines, whose output lines are all equal too.
+testing::AssertionResult everyLineIs(const std::vector<Bytes>& image, const Bytes& want) {
+  if (image.empty()) return testing::AssertionFailure() << "there is no output line";
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != want) {
+      return testing::AssertionFailure() << "output line " << i << " of " << image.size() << " is "
+                                         << testing::PrintToString(image[i]) << ", not "
+                                         << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The ring: when lines come.
@@ -260,34 +273,46 @@
       ASSERT_TRUE(feed.ready());
       const std::vector<Bytes> out = feed.image({6, Bytes(6, static_cast<std::uint8_t>(value))});
       ASSERT_EQ(out.size(), 9U);
-      for (const Bytes& line : out) EXPECT_EQ(line, Bytes(line.size(), static_cast<std::uint8_t>(value))) << x.in;
+      // The bytes that 48 input pixels fill at this ratio. Without this bound an empty line would
+      // pass, since the comparison takes its length from the line itself.
+      const auto filled = static_cast<std::size_t>(48 * x.out / x.in / 8);
+      for (const Bytes& line : out) {
+        EXPECT_GE(line.size(), filled) << x.in << " to " << x.out;
+        EXPECT_EQ(line, Bytes(line.size(), static_cast<std::uint8_t>(value))) << x.in << " to " << x.out;
+      }
     }
   }
 }
 
 TEST(QvChangeReso, TheRestOfAOneBitLineAsksOnceWhetherBytesStart) {
-  // Four groups of three and one pixel: 4 + 12 is a multiple of 8, so the thirteenth pixel starts a byte of its own.
-  Feed starts(openRecord(kBits, {200, 300}, kSame, 9));
-  ASSERT_TRUE(starts.ready());
-  EXPECT_EQ(starts.record().outPixels, 13U);
-  EXPECT_EQ(starts.image({3, Bytes{0, 0}})[0], (Bytes{0x00, 0x0F, 0xF7}));
-
-  // Two groups of four and two pixels: 2 + 8 is not, so the two clear the top bits of the byte before.
-  CHRESO_OPEN open = openRecord(kBits, {300, 400}, kSame, 8);
-  // A fixed line length of four bytes: the bytes past the two the line fills stay 0xA5.
-  open.fixedOutLineBytes = 4;
-  Feed stays(open);
-  ASSERT_TRUE(stays.ready());
-  EXPECT_EQ(stays.record().outPixels, 10U);
-  EXPECT_EQ(stays.image({3, Bytes{0xFC}})[0], (Bytes{0x3F, 0xA5, 0xA5, 0xA5}));
-
-  // Eight groups of four and two pixels: 8 + 32 is, so each of the two starts a byte.
-  open = openRecord(kBits, {300, 400}, kSame, 26);
-  open.fixedOutLineBytes = 10;
-  Feed each(open);
-  ASSERT_TRUE(each.ready());
-  EXPECT_EQ(each.record().outPixels, 34U);
-  EXPECT_EQ(each.image({3, Bytes(4, 0)})[0], (Bytes{0, 0, 0, 0, 0x7F, 0xBF, 0xA5, 0xA5, 0xA5, 0xA5}));
+  // At double height every second line lies between two equal ones and so comes out the same.
+  for (const Ratio y : {kSame, Ratio{300, 600}}) {
+    // Four groups of three and one pixel: 4 + 12 is a multiple of 8, so the thirteenth pixel starts
+    // a byte of its own.
+    Feed starts(openRecord(kBits, {200, 300}, y, 9));
+    ASSERT_TRUE(starts.ready());
+    EXPECT_EQ(starts.record().outPixels, 13U);
+    EXPECT_TRUE(everyLineIs(starts.image({3, Bytes{0, 0}}), Bytes{0x00, 0x0F, 0xF7})) << y.out;
+
+    // Two groups of four and two pixels: 2 + 8 is not, so the two clear the top bits of the byte before.
+    CHRESO_OPEN open = openRecord(kBits, {300, 400}, y, 8);
+    // A fixed line length of four bytes: the bytes past the one the line fills stay 0xA5.
+    open.fixedOutLineBytes = 4;
+    Feed stays(open);
+    ASSERT_TRUE(stays.ready());
+    EXPECT_EQ(stays.record().outPixels, 10U);
+    EXPECT_TRUE(everyLineIs(stays.image({3, Bytes{0xFC}}), Bytes{0x3F, 0xA5, 0xA5, 0xA5})) << y.out;
+
+    // Eight groups of four and two pixels: 8 + 32 is, so each of the two starts a byte.
+    open = openRecord(kBits, {300, 400}, y, 26);
+    open.fixedOutLineBytes = 10;
+    Feed each(open);
+    ASSERT_TRUE(each.ready());
+    EXPECT_EQ(each.record().outPixels, 34U);
+    EXPECT_TRUE(everyLineIs(each.image({3, Bytes(4, 0)}),
+                            Bytes{0, 0, 0, 0, 0x7F, 0xBF, 0xA5, 0xA5, 0xA5, 0xA5}))
+        << y.out;
+  }
 }
 
 TEST(QvChangeReso, TwoToOneCountsTheBytesOfTheLine) {
@@ -376,7 +401,8 @@
     for (const Ratio y : {kSame, Ratio{300, 600}}) {
       Feed feed(openRecord(kColor, kSame, y, 2, row.colorOrder));
       ASSERT_TRUE(feed.ready());
-      EXPECT_EQ(feed.image({3, line}, row.lineKind)[0], row.out) << row.colorOrder << " " << row.lineKind;
+      EXPECT_TRUE(everyLineIs(feed.image({3, line}, row.lineKind), row.out))
+          << row.colorOrder << " " << row.lineKind << " " << y.out;
     }
     // Each pixel is written twice so that halving the width gives back the original two pixels.
     Feed shrunk(openRecord(kColor, {600, 300}, kSame, 4, row.colorOrder));
@@ -385,7 +411,8 @@
     for (const std::size_t at : {0U, 0U, 3U, 3U})
       wide.insert(wide.end(), line.begin() + static_cast<std::ptrdiff_t>(at),
                   line.begin() + static_cast<std::ptrdiff_t>(at) + 3);
-    EXPECT_EQ(shrunk.image({3, wide}, row.lineKind)[0], row.out) << row.colorOrder << " " << row.lineKind;
+    EXPECT_TRUE(everyLineIs(shrunk.image({3, wide}, row.lineKind), row.out))
+        << row.colorOrder << " " << row.lineKind;
   }
 }
 
@@ -393,10 +420,21 @@
   Feed feed(openRecord(kColor, {300, 600}, kSame, 4));
   ASSERT_TRUE(feed.ready());
   for (int line = 0; line < 4; ++line) {
-    for (const int kind : {2, 3, 4}) feed.line(Bytes(4, 9), kind);
+    for (const int kind : {2, 3, 4}) {
+      const Call call = feed.line(Bytes(4, 9), kind);
+      // The third and fourth lines must come out with their last plane, or the flush below would
+      // prove nothing.
+      const int lines = kind == 4 && line >= 2 ? 1 : 0;
+      EXPECT_EQ(call.lines, lines) << line << " " << kind;
+      // Eight pixels of three bytes.
+      if (lines == 1) EXPECT_EQ(head(call, 24), Bytes(24, 9)) << line;
+    }
   }
   // Flushing with the last plane kind gives no line: planes sent one by one stay incomplete.
-  EXPECT_EQ(feed.flush(4).lines, 0);  // two more blue lines
+  const Call last = feed.flush(4);  // two more blue lines
+  EXPECT_EQ(last.lines, 0);
+  EXPECT_EQ(last.bytes, 0);
+  EXPECT_TRUE(untouched(last));
 }
 
 // Shrinking.
@@ -417,7 +455,7 @@
   Feed feed(openRecord(kGrey, {300, 200}, kSame, 3));
   ASSERT_TRUE(feed.ready());
   // Boxes 0 to 1.5 and 1.5 to 3.
-  EXPECT_EQ(feed.image({3, Bytes{30, 90, 210}})[0], (Bytes{(30 * 2 + 90) / 3, (90 + 210 * 2) / 3}));
+  EXPECT_TRUE(everyLineIs(feed.image({3, Bytes{30, 90, 210}}), Bytes{(30 * 2 + 90) / 3, (90 + 210 * 2) / 3}));
 }
 
 // Where lines go.
@@ -438,6 +476,12 @@
     CHRESO_WRITE write{5, line.data(), 3, memory.data() + 40, 40, true};
     int lines = 0;
     const int bytes = resampler.ChangeResoWrite(&write, &lines);
+    // The wanted memory is built from these sizes, so they must be right before the loop uses them:
+    // all lines have to fit into the 40 bytes below the pointer.
+    ASSERT_EQ(lines, x.out / 300);
+    ASSERT_EQ(open.outPixels, static_cast<unsigned long>(3 * x.out / 300));
+    ASSERT_EQ(bytes, lines * static_cast<int>(open.outStrideBytes));
+    ASSERT_LE(bytes, 40);
     Bytes want(64, 0xA5);
     for (int i = 0; i < lines; ++i) {
       // Line i starts one stride further below the pointer than line i-1, shifted right by the two
@@ -446,8 +490,6 @@
       // Nearest-pixel copy: output pixel p takes input pixel p*3/outPixels.
       for (unsigned long p = 0; p < open.outPixels; ++p) at[p] = line[p * 3 / open.outPixels];
     }
-    EXPECT_EQ(lines, x.out / 300);
-    EXPECT_EQ(bytes, lines * static_cast<int>(open.outStrideBytes));
     EXPECT_EQ(memory, want);
   }
 }
